In the Edit Notes and Subject dialog, a learner can type a subject and get no sign of what it will do. Typing "math" when "Math" is on offer quietly files the list under a second subject, and a misspelt name does the same. The name that stands for all subjects is accepted without comment too. While the subject is being typed, the dialog should say when it is new, when it differs from one on offer only in letter case or spacing, and when it is the all-subjects name. For a near match, one click should take the existing subject. Confirming must stay possible in every case.

The subject combo is editable, its insert policy is NoInsert and its completer is case-sensitive, so whatever the learner types stands as typed. That is deliberate: the comment says that typing "math" must not pop up "Math" as a match. The result is that the dialog stays silent in the one situation where a word would help. subject() then trims the current text, passes it through SubjectNames::stored and returns it, whether or not it resembles a subject that already exists.

This matters because the catalogue compares subject names exactly, as byte strings. If the combo offers "Math" and the learner types "math", subject() returns "math" today, and that is a different subject from "Math". The lists end up split over two subjects, and nothing in the dialog mentions it. A typing slip such as "Mth" has the same effect, so a new name deserves a short remark as well.

The obvious alternative is to make the completer case-insensitive, or to have subject() replace a near match by the existing spelling. I reject both. The first reverses the choice recorded in the comment, and the second changes the learner's text without asking. Someone may really want "math" beside "Math", or may be correcting the capitals of a name. So the dialog should only inform, and offer the existing subject on a separate button. The OK button keeps working in each case.

I put a label and a button in a row directly under the combo, and showSubjectHint decides what they display. It runs on each currentTextChanged, which an editable combo emits both for typing and for picking an item. There are three messages: the name stands for all subjects, the name is a near match, or the subject is new. An empty text and a subject already on offer give an empty message, and then both the label and the button are hidden.

For the check whether a subject is on offer, I compare what subject() would return for the typed text with what it would return for each item. That is why the trimming and the call to SubjectNames::stored move into storedSubject, which subject() now calls as well. The hint and the returned value then cannot drift apart. It also handles the fixed n/a entry in a translated program: if the learner types its English name, the stored forms agree and the entry is not announced as new.

For the near match I compare the displayed texts after simplified() and toCaseFolded(). This ignores letter case, surrounding blanks and the number of blanks between words, and nothing more. Accents, punctuation and real spelling differences still count as different. I do not want an edit distance here, because short subject names would match each other by accident, and the message could no longer say precisely what the difference is.

With "Math" on offer and "math" typed, storedSubject gives "math", isOffered finds no equal item, and similarItem returns the position of "Math". The label reads: Differs only in letter case or spacing from "Math". The button appears beside it. If the learner ignores both and confirms, subject() returns "math", exactly as it does today. If the learner clicks the button, the combo shows "Math", the hint disappears and subject() returns "Math".

With "Math " typed, including a trailing blank, subject() returns "Math" both today and afterwards. storedSubject trims before isOffered compares, so this counts as the offered subject and no hint appears. "Old  English" with two blanks inside is different: trimming leaves the inner blanks alone, so the returned text really differs from "Old English", and the near-match message is right.

A catalogue that already contains both "Math" and "math" must not nag. Because isOffered is asked before similarItem, selecting either one is an exact match and stays silent. Typing "MATH" in that situation names whichever of the two comes first in the combo, which is good enough for a suggestion. The button cannot leave its own hint standing either: it selects an item, and an item's own text always passes isOffered.

The all-subjects name is checked first, on the stored form, so both the translated name and the English one are recognised. Without this branch the dialog would either call it a new subject or, if the combo happened to offer it, say nothing. SubjectList reserves that name for its first fixed entry, so the hint asks for another one. It remains advice, because rejecting the input would be a change in what the dialog accepts.

A subject is free text and may be of any length, since the line edit is passed to TextFields::acceptAnyLength. The label therefore uses Qt::PlainText, so that a name containing angle brackets is not taken for markup. The quoted name is also elided to a fixed width, so that a huge subject cannot stretch the dialog. The same message is set as the combo's accessible description, because a label that changes elsewhere in the window can easily escape a screen reader.

Some widget details need care. A push button in a QDialog is auto-default, so I turn that off to keep Enter from ever triggering the suggestion instead of the dialog's own default button. The click handler gives the focus back to the combo before it changes the selection, because the button hides itself as a result. The first call of showSubjectHint has to come after the layout has adopted the label, since making a parentless widget visible would open it as a separate window.

Callers should notice nothing in the values they read. The grid view calls setLanguages and asks notesModified, and neither touches the subject. No item is added to the combo and its order is left alone, so selecting by index behaves as before. The new sentences go through tr(), so they appear in English until the translations include them; whether something checks the translations for completeness still has to be looked at.

A test should build the dialog with "Math" and "History", with "Math" as the current subject, and check that the label is hidden at first. It should then set the edit text to "math" and expect the label and button to be not hidden, with subject() still returning "math". Clicking the button should give "Math" and hide both again. "Biology" should show the label without the button, while an empty text should show neither. The widgets have object names, so a test can find them, and isHidden() answers without the dialog being shown on screen.

@@ -4,7 +4,9 @@
  * the current subject. Each language combo gets the SpeechLanguage choices, with their codes as
  * item data. setLanguages() selects the list's languages; until it is called, each combo shows its
  * first item. The getters read the widgets back: the notes as plain text, the subject in its
- * stored form, and the languages as the codes held in the items' data.
+ * stored form, and the languages as the codes held in the items' data. A hint below the subject
+ * combo tells when the typed subject is new, nearly the same as one on offer (a button then takes
+ * that one) or the name that stands for all subjects; it never keeps the dialog from closing.
  */
 #include "editor/notessubjectdialog.h"
 
@@ -12,8 +14,10 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,67 @@
 
 namespace
 {
+
+// The widest a subject's name gets inside the hint, in pixels; a longer one is elided.
+constexpr int HintNameWidth = 200;
+
+// The subject a text of the combo stands for: trimmed, then turned back with SubjectNames::stored,
+// the reverse of the shown form used when filling the combo.
+QString storedSubject(const QString& shown)
+{
+    return SubjectNames::stored(shown.trimmed());
+}
+
+// Texts with the same key differ at most in letter case and blanks.
+QString looseKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+bool isOffered(const QComboBox* combo, const QString& subject)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (storedSubject(combo->itemText(i)) == subject)
+            return true;
+    }
+    return false;
+}
+
+// The first item that differs from the combo's text at most in letter case and blanks, or -1.
+int similarItem(const QComboBox* combo)
+{
+    const QString key = looseKey(combo->currentText());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (looseKey(combo->itemText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// An empty text and a subject on offer need no hint. The button shows only beside a near match.
+void showSubjectHint(QComboBox* combo, QLabel* hint, QPushButton* useSimilar)
+{
+    const QString subject = storedSubject(combo->currentText());
+    int similar = -1;
+    QString text;
+    if (subject == QLatin1String(SubjectList::AllName)) {
+        text = NotesSubjectDialog::tr("This name stands for all subjects. Please choose another.");
+    } else if (!subject.isEmpty() && !isOffered(combo, subject)) {
+        similar = similarItem(combo);
+        if (similar < 0) {
+            text = NotesSubjectDialog::tr("This is a new subject.");
+        } else {
+            const QString name = hint->fontMetrics().elidedText(combo->itemText(similar),
+                                                                Qt::ElideRight, HintNameWidth);
+            text = NotesSubjectDialog::tr("Differs only in letter case or spacing from \"%1\".")
+                       .arg(name);
+        }
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    useSimilar->setVisible(similar >= 0);
+    combo->setAccessibleDescription(text); // a screen reader does not announce the label itself
+}
 
 // The shown name is the item text and the code is its data, so languages() returns codes, not
 // names.
@@ -76,7 +141,8 @@
     m_subject->setEditable(true);
     m_subject->setInsertPolicy(QComboBox::NoInsert);
     m_subject->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // Case-sensitive, so typing "math" does not pop up "Math" as a match.
+    // Case-sensitive, so typing "math" does not pop up "Math" as a match; the hint below the combo
+    // names it instead.
     m_subject->completer()->setCaseSensitivity(Qt::CaseSensitive);
     TextFields::acceptAnyLength(m_subject->lineEdit());
     for (const QString& name : subjects)
@@ -90,6 +156,20 @@
         m_subject->addItem(current);
     m_subject->setCurrentIndex(m_subject->findText(current, Qt::MatchExactly));
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String("subjectHint"));
+    hint->setTextFormat(Qt::PlainText); // a subject is free text and may look like markup
+    hint->setWordWrap(true);
+    auto* useSimilar = new QPushButton(tr("Use Existing Subject"));
+    useSimilar->setObjectName(QLatin1String("useExistingSubject"));
+    useSimilar->setAutoDefault(false); // Enter must not take the suggestion
+    connect(m_subject, &QComboBox::currentTextChanged, this,
+            [this, hint, useSimilar] { showSubjectHint(m_subject, hint, useSimilar); });
+    connect(useSimilar, &QPushButton::clicked, this, [this] {
+        m_subject->setFocus(); // first, as the button hides once the subject is taken
+        m_subject->setCurrentIndex(similarItem(m_subject));
+    });
+
     m_questionLanguage = languageCombo("questionLanguage");
     m_answerLanguage = languageCombo("answerLanguage");
     auto* languages = new QFormLayout;
@@ -104,8 +184,14 @@
     layout->addWidget(m_notes, 1);
     layout->addWidget(new QLabel(tr("Subject:")));
     layout->addWidget(m_subject);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(useSimilar);
+    layout->addLayout(hintRow);
     layout->addLayout(languages);
     layout->addWidget(buttons);
+    // Only now: shown before the layout takes it in, the label would open as a window of its own.
+    showSubjectHint(m_subject, hint, useSimilar);
     resize(460, 420);
 }
 
@@ -121,9 +207,7 @@
 
 QString NotesSubjectDialog::subject() const
 {
-    // Trimmed, then turned back with SubjectNames::stored, the reverse of the shown form used when
-    // filling the combo.
-    return SubjectNames::stored(m_subject->currentText().trimmed());
+    return storedSubject(m_subject->currentText());
 }
 
 void NotesSubjectDialog::setLanguages(const ListLanguages& languages)
